While a secondary play has a share of the pose, two parts of a model do not follow the blend. Bones with deformer plays ignore the secondary play, so they snap when a sequence change or loop restart should be smooth, while neighbouring bones move gently. Texture animations that follow the play are read at a time between the two plays, which can show keys belonging to neither. Deformer plays should lie over the blended pose, and texture offset and scale should be a weighted mix of what both plays show. Clock-driven texture animations must stay as they are.

The weight w that reaches ModelEvaluateBones is the secondary play's share of the pose, and the update step passes in what ModelAdvancePlays returns. An ordinary bone uses it properly: the primary and secondary samples go to ApplyBone together with w. Two other consumers of the same weight get it wrong, and both faults show up in exactly the moments when blending is supposed to hide a jump.

The first is the branch for bones with deformer plays. It starts from acc = pa, the primary sample, lays each deformer play over it, and calls ApplyBone with a null second sample and weight 0. The secondary sample is only taken in the `else if (w != 0)` branch, which such a bone never reaches. The comment above the branch says so openly, but the result is still a bone that moves differently from its parent and children during a blend.

Some numbers make it concrete. Say the bone's primary translation is 0 on some axis, the secondary one is 10, w is 0.5, and one deformer play of weight 0.5 has translation 4. The present lines give 0.5 * 0 + 0.5 * 4 = 2. The neighbouring bones are halfway between the two plays, so this bone should start from 5, and the deformer should then bring it to 0.5 * 5 + 0.5 * 4 = 4.5.

The second fault is in ModelAnimateTextures. For a texture animation that follows the play, it computes one time as (1 - w) * primary.time + w * secondary.time and samples the tracks once there. Mixing times is not the same as mixing values. The two times may lie in different sequences, and the point between them can then fall on keys that belong to a third sequence or to none.

It goes wrong within a single sequence too. Take a translation track with keys at 0, 50000 and 100000 and values 0, 1 and 0, so that it ends where it starts. With the primary play at 95000, the secondary at 0 and w = 0.25, the mixed time is 71250 and the track gives 0.575. The primary play alone shows 0.1 and the secondary shows 0, so a sensible blend is 0.75 * 0.1 + 0.25 * 0 = 0.075. With the primary at 100000, the secondary at 0 and w = 0.5, the present code samples at 50000 and gets 1, the peak of the track, although both plays show 0.

For a track that is one straight line across both times, mixing times and mixing values agree, apart from rounding. That is probably why the shortcut looks reasonable at first sight. It only holds while no key that bends the track lies between the two times, and nothing in the function ensures that.

For the bones, I want one order of operations: sample the primary play, mix in the secondary play by w, then lay the deformer plays over the result. The alternative is to keep the separate branches and add a secondary sample inside the deformer one, but that would leave the same blending formula written out in a third place. ApplyBone and the deformer loop already carry two copies of it. Pulling it into BlendSamples lets both kinds of blend share it, and ApplyBone then only has to place one finished sample.

I also considered laying the deformer plays over each of the two samples and blending afterwards. For translation and scale this comes to the same value, but it costs twice the work, and the normalised rotation blends would not come out quite equal. Blending the base first keeps the existing meaning of the deformer weights: with two deformer plays of weight 0.5, the base keeps 0.25, the first has 0.25 and the second has 0.5. The base is now simply the blended pose instead of the primary sample.

BlendSamples has to carry the hasT, hasR and hasS flags as the or of both sides, just as the present code does. If only the secondary play has a rotation track, the rotation step must still run, blended against the identity that the other sample holds. The short-arc choice stays in BlendRotation, so a pair of quaternions with a negative dot product is still handled there.

When the secondary source has no bone at this index, BoneOf returns null. The present code then blends the primary sample with itself. I leave the pose as sampled in that case, which is the same pose without the detour. The deformer loop keeps advancing its index before it checks for a missing bone, because otherwise a play without a matching bone would be met again forever. The early `if` in front of the loop is redundant, since the `while` tests the same condition.

One small numerical effect deserves mention. The present ApplyBone adds the pivot to the first weighted term and then adds the second, whereas the new one adds the pivot to the finished blend. For ordinary bones in a blend, the last bit of the translation can therefore differ. With w equal to 0, no blend takes place and the sum of pivot and sample is the same as today. The pivot itself stays outside the blend in both forms.

For the textures, a small helper samples a track at the primary time and, when a second time is given, samples it there as well and blends the three values. Both reads use the same track, so either both have keys or neither does. A track without keys therefore still returns false, which leaves the translation at its preset zero and skips the scale call. Animations with the 0x8000000 bit run on the model clock, which is the same for both plays, so I clear the second time for them and their result does not change.

The new path also stops converting the times to f32. An f32 holds integers exactly only up to 16777216, so a play time beyond that could be rounded before the tracks were sampled. Passing both times on as i32 removes that loss along with the mixed time itself. The price is a second track lookup per texture animation during a blend, which is small and falls away when w is 0.

A test for the bones should use one bone with the translations 0 and 10 and a deformer of weight 0.5 at 4, expect 4.5 at w = 0.5, and expect 2 at w = 0. A second case should give a rotation or scale track to the secondary play alone and check that it still reaches a deformed bone. For the textures, the track with values 0, 1 and 0 is the sharpest check, because at w = 0.5 with the plays at its two ends the offset must be 0 and not 1. A clock-driven animation with a non-zero w should give the same matrix as with w = 0 at the same clock.

@@ -179,36 +179,42 @@
     return j < s->bones.size() ? &s->bones[j] : nullptr;
 }
 
-// The bone's own transform (after the parent's) of A blended with B by w.
-void ApplyBone(GrMatrix* top, const MdlBone& pivotBone, const BoneSample& a, const BoneSample* b, f32 w) {
-    f32 t[3], q[4], s[3];
-    // These decide which matrix steps are needed. A neutral rotation or scale costs nothing, as
-    // its step is left out.
-    bool rot = a.hasR, scl = a.hasS;
-    if (b) {
-        // The pivot is added unblended, since it belongs to the skeleton and not to a play.
-        // ModelEvaluateBones takes it off again once the bone's links and lights are placed.
-        for (u32 i = 0; i < 3; ++i) t[i] = pivotBone.pivot[i] + (1 - w) * a.t[i] + w * b->t[i];
-        BlendRotation(a.r, b->r, w, q);
-        for (u32 i = 0; i < 3; ++i) s[i] = (1 - w) * a.s[i] + w * b->s[i];
-        // If just one side has a rotation it must still be applied, blended against the identity
-        // the other side holds. The same goes for scale.
-        rot = rot || b->hasR;
-        scl = scl || b->hasS;
-    } else {
-        for (u32 i = 0; i < 3; ++i) t[i] = pivotBone.pivot[i] + a.t[i];
-        memcpy(q, a.r, 16);
-        memcpy(s, a.s, 12);
-    }
-    if (rot) {
-        MultiplyRotation(top, q, t);
+// Linear blend of three floats: w = 0 gives a, w = 1 gives b. out may be a or b.
+void BlendVector(const f32 a[3], const f32 b[3], f32 w, f32 out[3]) {
+    for (u32 i = 0; i < 3; ++i) out[i] = (1 - w) * a[i] + w * b[i];
+}
+
+// The pose between two samples of one bone, with b's share given by w.
+BoneSample BlendSamples(const BoneSample& a, const BoneSample& b, f32 w) {
+    BoneSample out;
+    BlendVector(a.t, b.t, w, out.t);
+    BlendRotation(a.r, b.r, w, out.r);
+    BlendVector(a.s, b.s, w, out.s);
+    // If just one side has a rotation it must still be applied, blended against the identity the
+    // other side holds. The same goes for translation and scale.
+    out.hasT = a.hasT || b.hasT;
+    out.hasR = a.hasR || b.hasR;
+    out.hasS = a.hasS || b.hasS;
+    return out;
+}
+
+// The bone's own transform (after the parent's) of one sample. Where several plays share the bone,
+// the caller has blended their samples before.
+void ApplyBone(GrMatrix* top, const MdlBone& pivotBone, const BoneSample& pose) {
+    // The pivot is no part of the blend, since it belongs to the skeleton and not to a play.
+    // ModelEvaluateBones takes it off again once the bone's links and lights are placed.
+    f32 t[3];
+    for (u32 i = 0; i < 3; ++i) t[i] = pivotBone.pivot[i] + pose.t[i];
+    // A neutral rotation or scale costs nothing, as its step is left out.
+    if (pose.hasR) {
+        MultiplyRotation(top, pose.r, t);
     } else {
         const GrVec3 v = {t[0], t[1], t[2]};
         GrMatrixTranslate(top, top, &v);
     }
     // Scale comes after the rotation in the product, so points are scaled along the bone's axes
     // first and then turned.
-    if (scl) ScaleColumns(top, s);
+    if (pose.hasS) ScaleColumns(top, pose.s);
 }
 
 // Starts the sounds whose time falls in the half-open window from a up to b. Sound times count
@@ -464,40 +470,25 @@
         const MdlBone* pb = BoneOf(a, primarySource, j);
         // If the source animation has fewer bones, the instance's own animation supplies the
         // tracks.
-        BoneSample pa = pb ? Sample(*pb, m->primary.time) : Sample(bone, m->primary.time);
-        // A bone with deformer plays ignores the cross-fade weight w; its plays are laid over the
-        // primary sample alone.
-        if (deformer < m->deformerPlays.size() && m->deformerPlays[deformer].bone == j) {
-            // Deformer plays of this bone, each blended over the primary play.
-            BoneSample acc = pa;
-            // Each play is blended over the result so far, so later ones weigh more: two plays of
-            // weight 0.5 leave the primary 0.25, the first 0.25 and the second 0.5.
-            while (deformer < m->deformerPlays.size() && m->deformerPlays[deformer].bone == j) {
-                // The index moves on before the check below, so a play without such a bone is
-                // skipped rather than met again forever.
-                const ModelDeformerPlay& d = m->deformerPlays[deformer++];
-                const MdlBone* db = BoneOf(a, d.sequence->source, j);
-                if (!db) continue;
-                BoneSample ds = Sample(*db, d.time);
-                BoneSample mixed;
-                for (u32 i = 0; i < 3; ++i) mixed.t[i] = (1 - d.weight) * acc.t[i] + d.weight * ds.t[i];
-                BlendRotation(acc.r, ds.r, d.weight, mixed.r);
-                for (u32 i = 0; i < 3; ++i) mixed.s[i] = (1 - d.weight) * acc.s[i] + d.weight * ds.s[i];
-                mixed.hasT = acc.hasT || ds.hasT;
-                mixed.hasR = acc.hasR || ds.hasR;
-                mixed.hasS = acc.hasS || ds.hasS;
-                acc = mixed;
-            }
-            ApplyBone(top, bone, acc, nullptr, 0);
-        } else if (w != 0) {
+        BoneSample pose = pb ? Sample(*pb, m->primary.time) : Sample(bone, m->primary.time);
+        // The secondary play is mixed in before any deformer play, so a bone with deformer plays
+        // follows cross-fades and loop seams like its neighbours. With no matching secondary bone
+        // the primary sample stands.
+        if (w != 0) {
             const MdlBone* sb = BoneOf(a, secondarySource, j);
-            // With no matching secondary bone the primary sample is blended with itself, which
-            // leaves the pose unchanged.
-            BoneSample sa = sb ? Sample(*sb, m->secondary.time) : pa;
-            ApplyBone(top, bone, pa, &sa, w);
-        } else {
-            ApplyBone(top, bone, pa, nullptr, 0);
-        }
+            if (sb) pose = BlendSamples(pose, Sample(*sb, m->secondary.time), w);
+        }
+        // Deformer plays of this bone. Each is blended over the result so far, so later ones weigh
+        // more: two plays of weight 0.5 leave the pose above 0.25, the first 0.25 and the second
+        // 0.5.
+        while (deformer < m->deformerPlays.size() && m->deformerPlays[deformer].bone == j) {
+            // The index moves on before the check below, so a play without such a bone is skipped
+            // rather than met again forever.
+            const ModelDeformerPlay& d = m->deformerPlays[deformer++];
+            const MdlBone* db = BoneOf(a, d.sequence->source, j);
+            if (db) pose = BlendSamples(pose, Sample(*db, d.time), d.weight);
+        }
+        ApplyBone(top, bone, pose);
         if (bone.flags & 0xC0000000u) {
             // A billboard faces the camera: the accumulated rotation goes, the view's basis
             // takes its place.
@@ -614,6 +605,20 @@
     return (i32)(t < 0 ? t + span : t);
 }
 
+// Samples a track of three floats at time t and, if other is given, blends in the sample at that
+// second time by w. The values are blended and not the times, because the keys between two plays
+// may belong to neither: with keys 0, 1, 0 and a play at each end, the middle would give 1. A track
+// without keys returns false and leaves out as it was.
+bool EvalTexTrack(const MdlTrack& track, i32 t, const i32* other, f32 w, f32 out[3]) {
+    if (!MdlEvalTrack(track, 3, t, out)) return false;
+    if (other) {
+        f32 second[3];
+        MdlEvalTrack(track, 3, *other, second);
+        BlendVector(out, second, w, out);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Time for a track that runs either with the primary play or freely on the model clock, repeating
@@ -627,29 +632,27 @@
     const ModelAnimation* a = m->animation;
     for (u32 i = 0; i < a->texAnimations.size(); ++i) {
         const MdlTexAnimation& ta = a->texAnimations[i];
-        i32 t;
+        i32 t = m->primary.time;
+        // The secondary play's time while it has a share of the pose, else null.
+        const i32* other = w != 0 && m->secondary.sequence ? &m->secondary.time : nullptr;
         // Animations with this bit run on the model clock and repeat after the later of the two
         // tracks' last keys. An empty track counts as 0.
         if (ta.flags & 0x8000000) {
             i32 end = std::max(ta.translation.times.empty() ? 0 : ta.translation.times.back(),
                                ta.scale.times.empty() ? 0 : ta.scale.times.back());
             t = ClockWithin(end);
-        } else if (w != 0 && m->secondary.sequence) {
-            // During a blend the time is mixed, not the sampled values: 1000 and 3000 at w = 0.25
-            // sample the tracks once, at 1500.
-            t = (i32)((1 - w) * (f32)m->primary.time + w * (f32)m->secondary.time);
-        } else {
-            t = m->primary.time;
+            // The clock is the same for both plays, so there is nothing to blend.
+            other = nullptr;
         }
         GrTransPush(GR_STACK_TEXTURE);
         GrTransIdentity(GR_STACK_TEXTURE);
         // Zero stays in place when the track has no keys, leaving the base offset alone.
         f32 v[3] = {0, 0, 0};
-        MdlEvalTrack(ta.translation, 3, t, v);
+        EvalTexTrack(ta.translation, t, other, w, v);
         const GrVec3 move = {ta.base[0] + v[0], ta.base[1] + v[1], ta.base[2] + v[2]};
         GrTransTranslate(GR_STACK_TEXTURE, &move);
         f32 sc[3];
-        if (MdlEvalTrack(ta.scale, 3, t, sc)) GrTransScale(GR_STACK_TEXTURE, sc);
+        if (EvalTexTrack(ta.scale, t, other, w, sc)) GrTransScale(GR_STACK_TEXTURE, sc);
         const GrVec3 back = {-0.5f, -0.5f, 0};
         GrTransTranslate(GR_STACK_TEXTURE, &back);
         // The first move cancels the half-unit shift just made. The scale then brings an input
